The cup tests check who wins a tie and the score, but hardly what a computed round leaves behind. Nothing pins the clubs' motivation, the strikers' chance and total goal counters, or that activating the results screen again does not compute the round twice. A level score in the user's tie is tested only with the away club getting the deciding goal, and the match hand-over is checked on the home side's name alone. Please cover these effects, along with the round history, elimination and the move to the next round, so that a mistake in this bookkeeping fails a test.

The present round tests look mostly at the end of the chain: the score, the `ImPokal` mark, `Pokalsieger` and the European place. `ErgebnisseBerechnen` does more than that. It also moves the motivation of the clubs and, for computed ties, books chances and goals on strikers. A mistake in one of those side effects would not change who wins the current tie, so these checks could stay green while later matches and the scorer lists go wrong.

Motivation is the clearest gap. The shared cup rule is that the winner gains 10 and the loser loses 10, with 5 more each way when the winner's attack is strictly higher. Then each club adds its goals and subtracts those conceded, and the value is kept within 0 and 100. I want that stated as plain numbers in a table and not computed by calling `cup::knockoutMotivation` from the test, because a comparison with the same function would follow any error in it.

With both clubs at 50, equal attacks and a 3:1 home win, the home club goes to 50 + 10 + 2 = 62 and the away club to 50 - 10 - 2 = 38. With a home attack of 6 against 5, the same score gives 67 and 33. If the weaker attack wins, the values fall back to 62 and 38, which separates "strictly higher attack of the winner" from "any difference in attack". Two away wins by 0:2 mirror these values, so swapped sides would also show up.

The limits need a case of their own. A home club at 95 that wins 3:1 would reach 107, and an away club at 5 would fall to -7, so the expected values are 100 and 0. I run all the motivation cases in round 4 and not in the final, so that nothing the final hands out can be mixed up with the tie itself. That round needs a second tie, and clubs 3 and 4 fill it. Club 30 has no tie and has to stay at 50.

The second gap is the results screen. A window can be activated more than once while it is shown, and `ergebnisseAktivieren` is meant to compute the round on the first activation of a showing only. If that guard broke, the motivation would move again and the strikers would collect another set of chances. The test therefore loads the screen, checks that all four clubs are still in, activates once and then activates again.

Between the two activations I change the entered score from 2:0 to 0:4. Without that change, a second computation of the user's tie could write the same score and go unnoticed in the history. The draw counter gives a further check, because computing the other tie again would use random numbers. With `ChanceNum` at 5, clubs 3 and 4 have exactly ten chances between them after the first activation, and there must still be ten after the second.

For the computed final, the present check covers only `Pokaltore` of the first striker of club 3. A goal also counts in `Gesamttore`, and every chance counts in `Chancen` whether it goes in or not. The scripted 1:0 gives each side one chance, so club 3 should show one chance and one total goal, while club 8 shows one chance and no goal. `Ligatore` of club 3 has to stay at 0, which catches a goal booked in the wrong competition.

I add these up over a club's three strikers instead of naming the shooter for every counter. The scripted numbers decide which slot shoots, and the existing check on the first striker already pins that for the goal. For the missed chance of club 8 the slot does not matter, only that the chance is counted once. A small helper that takes a pointer to a `Spieler` member keeps these sums readable, and the once-only test needs the same sum.

The level score has one side missing. Today the test enters 2:2, scripts 0.8 and expects 2:3. The deciding side is Int(Rnd x 2) + 1, so 0.8 gives 2, the away side, whereas 0.2 gives 1 and should end 3:2 for the user at home. Code that always handed the goal to the away club would pass today. I turn the test into two cases with a winner and a loser each, so the elimination and the `Pokalsieger` mark are checked both ways.

The same test can say what the deciding goal costs. It takes one random number, so the draw counter must rise by exactly one, and no striker may receive it. Both clubs therefore keep a `Pokaltore` sum of 0. The goals entered for the user's tie come without scorers at this point, so there is nobody to credit them to here either; the match itself probably books those.

The sweep over whole cups is the right place for the rules that hold in every tie. So far the only thing it requires of each tie's result is that it does not end level. I let each row also name the drawn home and away clubs in the history and require that exactly the winner keeps its `ImPokal` mark. After `ergebnisseWeiter` the round must be one higher, with `PokalAusgelost` and `PokalRundeAktiv` both false, including after the final, where the round becomes 6.

The hand-over gets its checks in two places. In the sweep, `EigeneSeite` has to agree with the side on which the user was drawn, which covers home and away over the seeds. In the dedicated `spielen` test, `HeimNr` and `GastNr` must be 20 and 5, the away side must be named "Klub 5", and each side must carry its three strikers in table order. An exchange of the two striker lists would pass the present check on the home name.

Several of these tests place a tie by hand and then mark the round as drawn, which takes two or more assignments each time and is easy to get half right. A helper that does both suits the round and hand-over tests and keeps the new ones short. The state a test starts from is the same as before. In the hand-over test, the flag is simply set once for each of the two ties.

What I pin follows from the documented rules of the cup code, and no rule of the game changes. I considered testing motivation for a level score too, but I leave it out because whether the deciding goal enters the goal difference deserves its own look. The sweep does more comparisons per seed, but these are cheap string and integer checks, so the 200 seeds can stay as they are.

@@ -5,7 +5,8 @@
  * nextSeasonCupField, then PokalAuslosung, then spielen, ergebnisseLaden, ergebnisseAktivieren and
  * ergebnisseWeiter for each round. Random draws come from the fixture's rng(), which a test either
  * seeds, to sweep many outcomes, or scripts with exact numbers, to force particular picks. The
- * helpers below shape the field and count its members.
+ * helpers below shape the field, count its members, place a tie by hand and add up what a club's
+ * strikers have booked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     for (int c = 1; c <= kClubCount; ++c) g.Teams[c].ImPokal = kFalse;
     for (int c : clubs) g.Teams[c].ImPokal = kTrue;
     g.PokalRunde = static_cast<Int16>(r);
+}
+
+// Puts two clubs into tie t by hand, home side first, and marks the round as drawn.
+void setTie(GameState& g, int t, int home, int away) {
+    g.PokalPaarungen[t][1] = static_cast<Int16>(home);
+    g.PokalPaarungen[t][2] = static_cast<Int16>(away);
+    g.PokalAusgelost = kTrue;
+}
+
+// One counter added up over the three strikers of a club, for checks that do not care who shot.
+int strikerSum(const GameState& g, int club, Int16 Spieler::*counter) {
+    int n = 0;
+    for (int s = 1; s <= 3; ++s) n += g.Spielerliste[strikerOf(club, s)].*counter;
+    return n;
 }
 
 // Each fixture derives from SeededRandom only to get rng(), which the tests seed or script.
@@ -200,8 +215,7 @@
 TEST_F(PokalRound, UserAwayInTieOneTakesThePlayedScore) {
     auto g = makeCupState(5);
     onlyIn(*g, {5, 20}, 5);
-    g->PokalPaarungen[1][1] = 20, g->PokalPaarungen[1][2] = 5;
-    g->PokalAusgelost = kTrue;
+    setTie(*g, 1, 20, 5);
     g->ErgebnisTore1 = 3, g->ErgebnisTore2 = 1;
     // The losing user holds CPokalStartrecht. This shows the European place still goes to the
     // winner when the loser has one.
@@ -211,9 +225,9 @@
     EXPECT_EQ(rng().drawCount(), before) << "nothing to compute";
     EXPECT_EQ(g->Spieltagstore[1][1], 3);
     EXPECT_EQ(g->Spieltagstore[1][2], 1);
-    // The final's result goes to row 1 of round 5 in the tables, stored under the home club's
-    // name.
+    // The final's result goes to row 1 of round 5 in the tables, stored under both clubs' names.
     EXPECT_EQ(g->PokalHeimteams[5][1], "Klub 20");
+    EXPECT_EQ(g->PokalGastteams[5][1], "Klub 5");
     EXPECT_EQ(g->PokalHeimtore[5][1], 3);
     EXPECT_EQ(g->PokalGasttore[5][1], 1);
     EXPECT_NE(g->Teams[20].ImPokal, 0);
@@ -230,8 +244,7 @@
     for (bool winnerInChampions : {false, true}) {
         auto g = makeCupState(30);  // the user is out
         onlyIn(*g, {3, 8}, 5);
-        g->PokalPaarungen[1][1] = 3, g->PokalPaarungen[1][2] = 8;
-        g->PokalAusgelost = kTrue;
+        setTie(*g, 1, 3, 8);
         g->ChanceNum = 1;
         g->Teams[3].CPokalStartrecht = winnerInChampions ? kTrue : kFalse;
         // These values would give 0:9 if used. The expected 1:0 shows that tie 1 without the user
@@ -247,24 +260,41 @@
         EXPECT_EQ(g->Teams[8].EPokalStartrecht, winnerInChampions ? kTrue : 0);
         // The single goal is credited to the first striker of club 3 in Pokaltore.
         EXPECT_EQ(g->Spielerliste[strikerOf(3, 1)].Pokaltore, 1);
-    }
-}
-
-// A level 2:2 entered for the user's tie is settled by a further draw. With the one scripted
-// number 0.8 the away club gets the extra goal, giving 2:3.
+        // It counts in the total as well but in no other competition, and each side's one chance
+        // is booked whether it went in or not.
+        EXPECT_EQ(strikerSum(*g, 3, &Spieler::Gesamttore), 1);
+        EXPECT_EQ(strikerSum(*g, 3, &Spieler::Ligatore), 0);
+        EXPECT_EQ(strikerSum(*g, 3, &Spieler::Chancen), 1);
+        EXPECT_EQ(strikerSum(*g, 8, &Spieler::Gesamttore), 0);
+        EXPECT_EQ(strikerSum(*g, 8, &Spieler::Chancen), 1) << "the missed chance";
+    }
+}
+
+// A level 2:2 entered for the user's tie is settled by one further draw. The scripted number 0.2
+// gives the extra goal to the home club, 0.8 to the away club, and no striker is credited with it.
 TEST_F(PokalRound, LevelUserScoreIsDecidedLikeAComputedTie) {
-    auto g = makeCupState(5);
-    onlyIn(*g, {5, 20}, 5);
-    g->PokalPaarungen[1][1] = 5, g->PokalPaarungen[1][2] = 20;
-    g->PokalAusgelost = kTrue;
-    g->ErgebnisTore1 = 2, g->ErgebnisTore2 = 2;
-    rng().script({0.8});
-    pokal::ErgebnisseBerechnen(*g);
-    EXPECT_EQ(g->PokalHeimtore[5][1], 2);
-    EXPECT_EQ(g->PokalGasttore[5][1], 3);
-    EXPECT_EQ(clubsIn(*g, 1, 74), 1);
-    EXPECT_EQ(g->Teams[20].Pokalsieger, kTrue);
-    EXPECT_EQ(g->Teams[5].Pokalsieger, 0);
+    struct Case {
+        double number;
+        int homeGoals, awayGoals;
+        int winner, loser;
+    };
+    const Case cases[] = {{0.2, 3, 2, 5, 20}, {0.8, 2, 3, 20, 5}};
+    for (const Case& c : cases) {
+        auto g = makeCupState(5);
+        onlyIn(*g, {5, 20}, 5);
+        setTie(*g, 1, 5, 20);
+        g->ErgebnisTore1 = 2, g->ErgebnisTore2 = 2;
+        rng().script({c.number});
+        const auto before = rng().drawCount();
+        pokal::ErgebnisseBerechnen(*g);
+        EXPECT_EQ(rng().drawCount(), before + 1) << c.number;
+        EXPECT_EQ(g->PokalHeimtore[5][1], c.homeGoals) << c.number;
+        EXPECT_EQ(g->PokalGasttore[5][1], c.awayGoals) << c.number;
+        EXPECT_EQ(clubsIn(*g, 1, 74), 1) << c.number;
+        EXPECT_EQ(g->Teams[c.winner].Pokalsieger, kTrue) << c.number;
+        EXPECT_EQ(g->Teams[c.loser].Pokalsieger, 0) << c.number;
+        for (int club : {5, 20}) EXPECT_EQ(strikerSum(*g, club, &Spieler::Pokaltore), 0) << club;
+    }
 }
 
 // Whole cups: every draw finds exactly twice its ties, places each once
@@ -299,6 +329,7 @@
                 EXPECT_TRUE(g->PokalPaarungen[1][1] == user || g->PokalPaarungen[1][2] == user) << seed;
                 g->PokalRundeAktiv = kTrue;
                 ASSERT_TRUE(pokal::spielen(*g));
+                EXPECT_EQ(g->EigeneSeite, g->PokalPaarungen[1][1] == user ? 1 : 2) << "seed " << seed;
                 // The user's result alternates with seed + r. ErgebnisTore1 is the home side's
                 // goals, so when the user wins at home, or loses away, the home side gets 2.
                 const bool userWins = (seed + r) % 2 == 0;
@@ -308,9 +339,22 @@
             }
             pokal::ergebnisseLaden(*g);
             pokal::ergebnisseAktivieren(*g);
-            // No tie may end level after the results are activated.
-            for (int t = 1; t <= n; ++t) EXPECT_NE(g->PokalHeimtore[r][t], g->PokalGasttore[r][t]);
+            // No tie may end level after the results are activated. Each row of the history names
+            // the drawn sides in order, and only the winner of a tie keeps its mark.
+            for (int t = 1; t <= n; ++t) {
+                const int home = g->PokalPaarungen[t][1], away = g->PokalPaarungen[t][2];
+                const bool homeWon = g->PokalHeimtore[r][t] > g->PokalGasttore[r][t];
+                EXPECT_NE(g->PokalHeimtore[r][t], g->PokalGasttore[r][t]);
+                EXPECT_EQ(g->PokalHeimteams[r][t], g->Teams[home].Name) << "seed " << seed << " tie " << t;
+                EXPECT_EQ(g->PokalGastteams[r][t], g->Teams[away].Name) << "seed " << seed << " tie " << t;
+                EXPECT_EQ(g->Teams[home].ImPokal != 0, homeWon) << "seed " << seed << " tie " << t;
+                EXPECT_EQ(g->Teams[away].ImPokal != 0, !homeWon) << "seed " << seed << " tie " << t;
+            }
             pokal::ergebnisseWeiter(*g);
+            // The next round stands, neither drawn nor being played.
+            EXPECT_EQ(g->PokalRunde, r + 1);
+            EXPECT_EQ(g->PokalAusgelost, kFalse);
+            EXPECT_EQ(g->PokalRundeAktiv, kFalse);
         }
         EXPECT_EQ(g->PokalRunde, 6);
         EXPECT_EQ(g->PokalBeendet, kTrue);
@@ -346,6 +390,67 @@
     for (int c = 1; c <= kClubCount; ++c) winners += g->Teams[c].Pokalsieger != 0, places += g->Teams[c].EPokalStartrecht != 0;
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(places, 1);
+}
+
+// The winner gains 10 and the loser loses 10, 5 more each when the winner's attack is strictly
+// higher. Then each adds its goals and subtracts those conceded, within 0 and 100. Round 4 keeps
+// the final's honours out of it; tie 2 is only there to complete the round.
+TEST_F(PokalRound, MotivationFollowsTheDecidedTie) {
+    struct Case {
+        const char* what;
+        double homeAttack, awayAttack;
+        int homeBefore, awayBefore;
+        int homeGoals, awayGoals;
+        int homeAfter, awayAfter;
+    };
+    const Case cases[] = {
+        {"equal attacks", 5, 5, 50, 50, 3, 1, 62, 38},
+        {"the stronger home attack wins", 6, 5, 50, 50, 3, 1, 67, 33},
+        {"the weaker home attack wins", 5, 6, 50, 50, 3, 1, 62, 38},
+        {"the away club wins", 5, 5, 50, 50, 0, 2, 38, 62},
+        {"the stronger away attack wins", 5, 6, 50, 50, 0, 2, 33, 67},
+        {"kept within 0 and 100", 5, 5, 95, 5, 3, 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        auto g = makeCupState(5);
+        onlyIn(*g, {5, 20, 3, 4}, 4);
+        setTie(*g, 1, 5, 20);
+        setTie(*g, 2, 3, 4);
+        g->Teams[5].Offensive = c.homeAttack, g->Teams[20].Offensive = c.awayAttack;
+        g->Teams[5].Motivation = static_cast<Int16>(c.homeBefore);
+        g->Teams[20].Motivation = static_cast<Int16>(c.awayBefore);
+        g->ErgebnisTore1 = static_cast<Int16>(c.homeGoals);
+        g->ErgebnisTore2 = static_cast<Int16>(c.awayGoals);
+        pokal::ErgebnisseBerechnen(*g);
+        EXPECT_EQ(g->Teams[5].Motivation, c.homeAfter) << c.what;
+        EXPECT_EQ(g->Teams[20].Motivation, c.awayAfter) << c.what;
+        EXPECT_EQ(g->Teams[30].Motivation, 50) << c.what << ": a club without a tie";
+    }
+}
+
+// The results screen may be activated again while it is shown. The entered score is changed in
+// between, so a second computation could not pass unnoticed.
+TEST_F(PokalRound, OnlyTheFirstActivationComputesTheRound) {
+    auto g = makeCupState(5);
+    onlyIn(*g, {5, 20, 3, 4}, 4);
+    setTie(*g, 1, 5, 20);
+    setTie(*g, 2, 3, 4);
+    g->ChanceNum = 5;
+    g->ErgebnisTore1 = 2, g->ErgebnisTore2 = 0;
+    pokal::ergebnisseLaden(*g);
+    EXPECT_EQ(clubsIn(*g), 4) << "loading computes nothing";
+    pokal::ergebnisseAktivieren(*g);
+    const auto draws = rng().drawCount();
+    g->ErgebnisTore1 = 0, g->ErgebnisTore2 = 4;
+    pokal::ergebnisseAktivieren(*g);
+    EXPECT_EQ(rng().drawCount(), draws);
+    EXPECT_EQ(clubsIn(*g), 2);
+    EXPECT_EQ(g->PokalHeimtore[4][1], 2);
+    EXPECT_EQ(g->PokalGasttore[4][1], 0);
+    EXPECT_EQ(g->Teams[5].Motivation, 62);
+    EXPECT_EQ(g->Teams[20].Motivation, 38);
+    // Five chances for each side of tie 2, booked once.
+    EXPECT_EQ(strikerSum(*g, 3, &Spieler::Chancen) + strikerSum(*g, 4, &Spieler::Chancen), 10);
 }
 
 // Starts from a finished cup with leftovers in the result tables. nextSeasonCupField must clear
@@ -493,14 +598,21 @@
 TEST(PokalPlay, SpielenHandsOverTieOneOrGoesStraightToTheResults) {
     auto g = makeCupState(5);
     onlyIn(*g, {5, 20, 3, 4}, 4);
-    g->PokalAusgelost = kTrue;
-    g->PokalPaarungen[1][1] = 20, g->PokalPaarungen[1][2] = 5;
-    g->PokalPaarungen[2][1] = 3, g->PokalPaarungen[2][2] = 4;
+    setTie(*g, 1, 20, 5);
+    setTie(*g, 2, 3, 4);
     g->SaisonkalenderPosition = 10;
     EXPECT_TRUE(pokal::spielen(*g));
     EXPECT_EQ(g->SaisonkalenderPosition, 11);
     EXPECT_EQ(g->EigeneSeite, 2);
+    EXPECT_EQ(g->HeimNr, 20);
+    EXPECT_EQ(g->GastNr, 5);
     EXPECT_EQ(g->AktuellesSpiel[1].Name, "Klub 20");
+    EXPECT_EQ(g->AktuellesSpiel[2].Name, "Klub 5");
+    // Each side brings its own three strikers in table order.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(g->AktuellesSpiel[1].Stuermer[s], strikerOf(20, s));
+        EXPECT_EQ(g->AktuellesSpiel[2].Stuermer[s], strikerOf(5, s));
+    }
     EXPECT_EQ(g->Wettbewerb, 2);
     // In the cup but not in tie 1 (damaged): no match today.
     g->PokalPaarungen[1][2] = 6;
